The dashboard tests barely cover what the view is handed. The column order test gives a single real card, so a card landing in another card's slot would go unnoticed. The node selector test counts the call but ignores which widget the selector receives, and no test here covers the object that has to outlive the cards. We want tests that check the place of every card that can be given, a column given all of them, the stacking on screen, the widget passed to the selector, and the lifetime of what the cards use. The dashboard itself must not change.

The dashboard view is assembled from a `DashboardSlots`: seven card factories, a callback that opens the node selector, and `keepAlive`, a shared pointer to whatever the cards use. The tests are thin on exactly this hand-over. A view that wires one of these parts to the wrong place can still satisfy the order test and the selector test as they stand.

The order test sets two factories. `proxyMode` yields a label named `proxyModeCard`, and `statistics` yields a null pointer. The expected list then holds the header, the node card, one real card and six names that end in `Slot`. That fixes the order of the placeholders and the place of one given card, but it says nothing about where the other given cards land.

Take a mistake that is easy to make in a list of similar calls: the `tunToggle` factory is used for the info cards' entry and the other way round, while each placeholder keeps its correct name. The present test gives neither factory, so it reads `tunToggleSlot` at entry 5 and `infoCardsSlot` at entry 6 and passes. With a check per slot, the view given only `tunToggleCard` has to show that name at entry 5. The swapped wiring puts it at entry 6, so the comparison of the whole list fails.

I want that check for each of the seven factories without seven copies of a test. A small table fits: a pointer to the factory member of `DashboardSlots`, the entry's index in the column, and a name for the card. Naming the member through a pointer lets one loop assign any factory, and the compiler still checks that the member exists and has the right type.

For the expected lists I take the names from a view with no parts at all and replace the one entry under test. That avoids repeating the placeholder names, which the order test already spells out. It also makes the check two-sided: the card must be in its place, and the other eight entries must be exactly what they were. I assert first that the bare column has nine entries, because an index past the end of the list would otherwise crash the test instead of failing it.

The same loop counts how often the factory runs. Each call creates a widget, so a view that calls a factory once to see whether it yields a card and again to place it would leak the first one. The names would look right in that case, and only the count shows the difference. One call per factory is the sensible expectation for the view.

A column that is given every card deserves a test of its own, since that is probably how the program uses the view. There I write the nine names out in full instead of deriving them from the table, so that a wrong index in the table cannot agree with itself. No `DashboardPlaceholderCard` may remain anywhere in the view. The order test gets the matching count of six, because it gives one card out of seven and its `statistics` factory yields none.

There is a second gap behind the names: `entries()` is a list that the view keeps, and the list could be right while the layout puts the boxes in another order. I therefore check the geometry as well. Each entrance box has to start at or below the bottom edge of the previous one, measured in the scroll area's content widget. I use greater-or-equal and not an exact gap, because the spacing is a design choice that these tests need not freeze. The helper flushes pending events first, so that the positions come from a finished layout.

The selector test has a smaller hole of the same sort. Its lambda takes a `QWidget&` without a name and increments `opened`. `DashboardSlots` documents that argument as the card that was tapped, but if the view passed itself instead, `opened` would still be 1 and the test would pass.

Recording the addresses in a list keeps the old check and adds the missing one. After one `open()`, the list must equal a list that holds just `view->nodeCard()`. An extra call makes it too long and a wrong widget makes it differ. I also check that the list is empty before `open()`, so a selector that opens while the dashboard is merely being shown is told apart from one that answers the tap.

The lifetime of `keepAlive` is the part where a mistake costs most. The header promises that the view keeps it until its cards are gone. This is delicate in Qt: the members of a widget subclass are destroyed before the `QWidget` base class deletes the remaining children. A view that leaves its cards to the base class would release the shared object first, and a card that touches it in its destructor would read freed memory.

To pin that down, each factory connects to its card's `destroyed` signal and looks at a weak pointer at that moment. After `root.reset()` all seven cards must be gone, none of them may have found the pointer expired, and the pointer must be expired at the end. The last condition matters too, since a view that leaked the object would satisfy the others. I pass `qApp` as the context of the connection, so the handler does not depend on the card that is being destroyed.

One detail can spoil this test silently. If the test passed `parts` by copy, its own copy would keep the object alive, the cards would never see it expire, and the final check would fail for a reason unrelated to the view. So the test moves `used` into `parts` and moves `parts` into `showView`, which moves its parameter on into the view. From then on only the view side can hold a strong reference.

I considered building the real cards instead of labels, which would come closer to the program. They would bring in their own providers and timers, though, and a failure would then say less about the column. Labels with an object name are enough, because placement, stacking and lifetime do not depend on what a card shows. A factory that yields none stays covered by the `statistics` case in the order test, so I do not repeat it for each slot.

@@ -19,6 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velyn::test {
 namespace {
 
@@ -40,6 +44,39 @@
         for (motion::EntranceBox* box : view->entries())
             all << box->phase();
         return all;
+    }
+
+    // A slot of the column that takes a card: its factory, its place among the entries and a name for the
+    // card the tests put there.
+    struct ColumnSlot {
+        std::function<QWidget*()> DashboardSlots::*factory;
+        int entry;
+        QString card;
+    };
+    static QList<ColumnSlot> columnSlots() {
+        return {{&DashboardSlots::notices, 1, QStringLiteral("noticesCard")},
+                {&DashboardSlots::nodeUpdateTime, 3, QStringLiteral("nodeUpdateTimeCard")},
+                {&DashboardSlots::proxyMode, 4, QStringLiteral("proxyModeCard")},
+                {&DashboardSlots::tunToggle, 5, QStringLiteral("tunToggleCard")},
+                {&DashboardSlots::infoCards, 6, QStringLiteral("infoCardsCard")},
+                {&DashboardSlots::statistics, 7, QStringLiteral("statisticsCard")},
+                {&DashboardSlots::connectionLog, 8, QStringLiteral("connectionLogCard")}};
+    }
+    static QWidget* namedCard(const QString& name) {
+        auto* card = new QLabel(name);
+        card->setObjectName(name);
+        return card;
+    }
+    qsizetype placeholderCount() const { return view->findChildren<DashboardPlaceholderCard*>().size(); }
+    // On screen, too, the entries lie below one another in the order they are listed.
+    void expectStacked() {
+        flush();
+        int previousBottom = 0;
+        for (motion::EntranceBox* box : view->entries()) {
+            const int top = box->mapTo(view->scrollArea()->widget(), QPoint(0, 0)).y();
+            EXPECT_GE(top, previousBottom) << box->child()->objectName().toStdString();
+            previousBottom = top + box->height();
+        }
     }
 
     // The core connected, the proxy started and the address known, and the button's way to its connected
@@ -57,22 +94,52 @@
 
 TEST_F(DashboardViewTest, TheColumnHasItsFixedOrderWithPlaceholdersForCardsNotGiven) {
     DashboardSlots parts;
-    parts.proxyMode = [] {
-        auto* card = new QLabel(QStringLiteral("mode"));
-        card->setObjectName(QStringLiteral("proxyModeCard"));
-        return card;
-    };
+    parts.proxyMode = [] { return namedCard(QStringLiteral("proxyModeCard")); };
     parts.statistics = [] { return static_cast<QWidget*>(nullptr); };
     showView(parts);
     EXPECT_EQ(entryNames(), (QStringList{"dashboardHeader", "noticesSlot", "nodeSelectionCard",
                                          "nodeUpdateTimeSlot", "proxyModeCard", "tunToggleSlot",
                                          "infoCardsSlot", "statisticsSlot", "connectionLogSlot"}));
+    EXPECT_EQ(placeholderCount(), 6);
+    expectStacked();
     // Each placeholder keeps a card's height.
     for (motion::EntranceBox* box : view->entries()) {
         if (box->child()->objectName().endsWith(QStringLiteral("Slot"))) {
             EXPECT_GT(box->sizeHint().height(), 40) << box->child()->objectName().toStdString();
         }
     }
+}
+
+TEST_F(DashboardViewTest, EachCardTakesThePlaceOfItsOwnSlotAndMovesNoOther) {
+    showView();
+    const QStringList bare = entryNames();
+    ASSERT_EQ(bare.size(), 9);
+    for (const ColumnSlot& slot : columnSlots()) {
+        SCOPED_TRACE(slot.card.toStdString());
+        int built = 0;
+        DashboardSlots parts;
+        parts.*slot.factory = [&built, &slot] {
+            ++built;
+            return namedCard(slot.card);
+        };
+        showView(parts);
+        QStringList expected = bare;
+        expected[slot.entry] = slot.card;
+        EXPECT_EQ(entryNames(), expected);
+        EXPECT_EQ(built, 1);
+    }
+}
+
+TEST_F(DashboardViewTest, AColumnGivenEveryCardHasNoPlaceholderLeft) {
+    DashboardSlots parts;
+    for (const ColumnSlot& slot : columnSlots())
+        parts.*slot.factory = [name = slot.card] { return namedCard(name); };
+    showView(parts);
+    EXPECT_EQ(entryNames(), (QStringList{"dashboardHeader", "noticesCard", "nodeSelectionCard",
+                                         "nodeUpdateTimeCard", "proxyModeCard", "tunToggleCard",
+                                         "infoCardsCard", "statisticsCard", "connectionLogCard"}));
+    EXPECT_EQ(placeholderCount(), 0);
+    expectStacked();
 }
 
 TEST_F(DashboardViewTest, CardsEnterIn80msStepsAndTheButtonAtTheSecondStep) {
@@ -245,12 +312,44 @@
 
 TEST_F(DashboardViewTest, TheNodeCardOpensTheSelectorItIsGiven) {
     DashboardSlots parts;
-    int opened = 0;
-    parts.openNodeSelector = [&opened](QWidget&) { ++opened; };
+    QList<QWidget*> openedFrom;
+    parts.openNodeSelector = [&openedFrom](QWidget& from) { openedFrom << &from; };
     showView(parts);
     tick(1000ms);
+    EXPECT_TRUE(openedFrom.isEmpty());
     view->nodeCard()->open();
-    EXPECT_EQ(opened, 1);
+    // Once, and told which card was tapped.
+    EXPECT_EQ(openedFrom, (QList<QWidget*>{view->nodeCard()}));
+}
+
+TEST_F(DashboardViewTest, WhatTheCardsUseIsKeptUntilTheyAreGone) {
+    auto used = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = used;
+    int gone = 0;
+    int orphaned = 0;
+    DashboardSlots parts;
+    for (const ColumnSlot& slot : columnSlots()) {
+        parts.*slot.factory = [&watched, &gone, &orphaned, name = slot.card] {
+            QWidget* card = namedCard(name);
+            QObject::connect(card, &QObject::destroyed, qApp, [&watched, &gone, &orphaned] {
+                ++gone;
+                if (watched.expired())
+                    ++orphaned;
+            });
+            return card;
+        };
+    }
+    // Moved all the way, so that the view alone keeps it.
+    parts.keepAlive = std::move(used);
+    showView(std::move(parts));
+    tick(1000ms);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(gone, 0);
+    root.reset();
+    flush();
+    EXPECT_EQ(gone, 7);
+    EXPECT_EQ(orphaned, 0) << "cards outlived what they use";
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(DashboardViewTest, ClosingTheDashboardWhileItsWorkWaitsLeavesNothingBehind) {
